An SQLiteAutoTransaction that starts while the connection already has an open transaction takes over that outer transaction. Its Commit() or destructor ends the outer transaction early, and its Rollback() throws away the outer caller's changes as well. A second Commit() on an object that is already finished can end someone else's transaction too. An inner object should keep or undo only the changes made since it started, and the outer transaction should stay open for whoever began it. Begin() and Began() should still answer false in the nested case, and Commit() and Rollback() should still report whether they succeeded.

The constructor runs BEGIN, stores the result in m_began and then sets m_active to true whatever the result was. SQLite refuses BEGIN inside an open transaction, so an object created there ends up active but not begun. That combination is legal, and the class even exposes it through Began(). The trouble is that the code which finishes a transaction never looks at m_began.

The destructor tests m_active, the pointer and IsOpen(), and then executes END. Commit() executes END after similar checks, and Rollback() executes ROLLBACK. All of these statements act on the whole transaction of the connection, because SQLite has only one per connection and does not record which C++ object opened it. If the object's own BEGIN failed because a transaction was already open, they finish that other transaction.

Take a concrete sequence. The outer code executes BEGIN and inserts row A. An inner SQLiteAutoTransaction is constructed, row B is inserted, and the inner Rollback() is called. Under the present lines the inner BEGIN fails, m_began is false and m_active is true, so ROLLBACK runs, removes both A and B, and returns true. If the outer code then inserts row C, C is committed on its own at once, and the outer END fails because no transaction is left.

The commit direction is quieter but just as wrong. With the same start and an inner Commit(), END makes A and B permanent and returns true. If the outer code later decides to undo its work, its ROLLBACK has nothing to act on, and A stays in the file. The destructor does the same without any explicit call, simply because the inner object goes out of scope.

There is a second way to reach a foreign transaction. Commit() checks only the pointer, not m_active, whereas Rollback() checks both. Calling Commit() again on a finished object therefore still sends END, and if other code has begun a transaction in the meantime, that one is committed. When no transaction is open the second call returns false, so returning false straight away for an inactive object gives the same answer in the ordinary case and removes the harm in the other.

The smallest repair would be to skip END and ROLLBACK whenever m_began is false. That protects the outer transaction, but it leaves the inner object unable to do its job: after an inner Rollback(), row B would still be there and would be committed with the outer work. The header promises that Rollback() undoes everything since the last Begin, and callers that need all-or-nothing behaviour depend on that.

It would also change what Commit() reports. The key store has a line that returns the new id only if transaction.Commit() is true and returns 0 otherwise. Today a nested Commit() succeeds by ending the outer transaction. If it simply returned false, such a caller would report failure for a row that was in fact inserted. The profile store also runs a plain BEGIN through Execute, so both styles share this wrapper. Whether the two ever overlap in the program still has to be checked, but the class should not depend on them staying apart.

SQLite savepoints fit this exactly. When BEGIN fails and sqlite3_get_autocommit returns 0, a transaction is already open, so the object sets a savepoint inside it. Keeping the work becomes RELEASE, which merges the changes into the enclosing transaction, and undoing it becomes ROLLBACK TO. The latter leaves the savepoint on SQLite's stack, so a RELEASE has to follow it. In the example the inner Rollback() then removes B only and returns true, A survives, and the outer END commits A together with C.

The autocommit check matters because SAVEPOINT outside a transaction starts one of its own. If BEGIN failed for a different reason, autocommit is still on and the object should not open a transaction by another route while Began() says false. In that case no savepoint exists, RELEASE fails, and Commit() answers false, just as it does today when END finds no transaction.

I need to know later whether this object has a savepoint, and the class has no member for that. I do not need one if the name is unique to the object, because SQLite rejects RELEASE and ROLLBACK TO for a name it does not know. Deriving the name from the object's address is enough, since the copy operations are deleted and the address cannot change during its life. A fixed name would be unsafe: an object that failed to set its savepoint could then release the one of an enclosing object.

The same property covers an object constructed on a closed database. It is active and not begun, and if the database is opened later and other code begins a transaction, today's destructor would end it. With a name of its own, the destructor's RELEASE finds nothing and the foreign transaction is untouched. If SQLite itself rolls back the outer transaction after a serious error, the savepoint disappears with it, so a nested Commit() fails and returns false, which is the truth.

Began() and the result of Begin() stay tied to BEGIN alone. The header documents them that way, and callers may use false to stop early. A caller that does so leaves behind an empty savepoint, which the destructor releases without effect. The begun case keeps its statements: END, then ROLLBACK if END fails, and a plain ROLLBACK for Rollback(). The failure path for a savepoint mirrors this, so a refused RELEASE is followed by an attempt to undo the inner changes.

Since the destructor and Commit() need the same sequence, and so do the constructor and Begin(), I put the three operations into file-local functions that take the database and the transaction object. They use only Execute(), Handle() and Began(), which are public, so the class declaration does not have to change. Finishing reads Began() to choose between the two kinds of statement, which keeps that decision in one place for each direction.

Tests should pin down who owns what. One begins an outer transaction with Execute, inserts a row, runs an inner object through Commit(), then executes ROLLBACK and expects no rows. Another uses an inner Rollback() and expects the outer row to survive a successful END. The destructor needs its own case, and so do two inner objects nested in each other, to show that the names do not collide. A last one calls Commit() twice with a foreign BEGIN in between, expects false from the second call, and checks that the foreign transaction can still be rolled back.

@@ -5,7 +5,70 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+
 namespace store {
+
+namespace {
+
+// SQLite has one transaction per connection and refuses a BEGIN inside it. A
+// SQLiteAutoTransaction that starts while somebody else's transaction is open therefore works on
+// a savepoint within it: its changes can be kept or undone on their own, and the enclosing
+// transaction stays open for whoever began it. Began() tells the two cases apart.
+
+// The name of the transaction object's savepoint. It holds the object's address, which is unique
+// among living objects and cannot change (they are neither copied nor moved). An object that
+// never set its savepoint thus gets an error from SQLite when it names it, instead of reaching
+// the savepoint of an enclosing object.
+std::string SavepointName(const SQLiteAutoTransaction& transaction) {
+    return "auto_transaction_" + std::to_string(reinterpret_cast<std::uintptr_t>(&transaction));
+}
+
+// Whether a transaction is open on the connection, whoever began it.
+bool InTransaction(const SQLiteDB& database) {
+    return sqlite3_get_autocommit(database.Handle()) == 0;
+}
+
+// Begins a transaction, or sets a savepoint when one is open already. True only when BEGIN
+// succeeded, so that the caller knows whether the whole transaction is its own.
+bool BeginOwn(SQLiteDB& database, const SQLiteAutoTransaction& transaction) {
+    if (database.Execute("BEGIN") == SQLITE_OK) {
+        return true;
+    }
+    // Outside a transaction SAVEPOINT would start one; a BEGIN that failed for another reason
+    // must not be repeated that way.
+    if (InTransaction(database)) {
+        const std::string sql = "SAVEPOINT " + SavepointName(transaction);
+        database.Execute(sql.c_str());
+    }
+    return false;
+}
+
+// Undoes what was done since BeginOwn and nothing before it.
+bool RollbackOwn(SQLiteDB& database, const SQLiteAutoTransaction& transaction) {
+    if (transaction.Began()) {
+        return database.Execute("ROLLBACK") == SQLITE_OK;
+    }
+    // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE removes it.
+    const std::string name = SavepointName(transaction);
+    const std::string sql = "ROLLBACK TO " + name + "; RELEASE " + name;
+    return database.Execute(sql.c_str()) == SQLITE_OK;
+}
+
+// Keeps what was done since BeginOwn: commits the object's own transaction, or hands the changes
+// of its savepoint to the enclosing one. When SQLite refuses, the changes are undone.
+bool CommitOwn(SQLiteDB& database, const SQLiteAutoTransaction& transaction) {
+    const std::string sql =
+        transaction.Began() ? std::string("END") : "RELEASE " + SavepointName(transaction);
+    if (database.Execute(sql.c_str()) == SQLITE_OK) {
+        return true;
+    }
+    RollbackOwn(database, transaction);
+    return false;
+}
+
+} // namespace
 
 void SQLiteDB::ConnectionDeleter::operator()(sqlite3* connection) const {
     sqlite3_interrupt(connection);
@@ -165,15 +228,15 @@
         return;
     }
     if (m_database->IsOpen()) {
-        m_began = m_database->Execute("BEGIN") == SQLITE_OK;
-    }
+        m_began = BeginOwn(*m_database, *this);
+    }
+    // Active even when BEGIN failed: the object may hold a savepoint that has to be finished.
     m_active = true;
 }
 
 SQLiteAutoTransaction::~SQLiteAutoTransaction() {
-    if (m_active && m_database != nullptr && m_database->IsOpen() &&
-        m_database->Execute("END") != SQLITE_OK) {
-        m_database->Execute("ROLLBACK");
+    if (m_active && m_database != nullptr && m_database->IsOpen()) {
+        CommitOwn(*m_database, *this);
     }
 }
 
@@ -186,23 +249,20 @@
         m_began = false;
         return false;
     }
-    m_began = m_database->Execute("BEGIN") == SQLITE_OK;
+    m_began = BeginOwn(*m_database, *this);
     return m_began;
 }
 
 bool SQLiteAutoTransaction::Commit() {
-    if (m_database == nullptr) {
+    // A finished object owns nothing any more; a transaction open now belongs to somebody else.
+    if (m_database == nullptr || !m_active) {
         return false;
     }
     m_active = false;
     if (!m_database->IsOpen()) {
         return false;
     }
-    if (m_database->Execute("END") == SQLITE_OK) {
-        return true;
-    }
-    m_database->Execute("ROLLBACK");
-    return false;
+    return CommitOwn(*m_database, *this);
 }
 
 bool SQLiteAutoTransaction::Rollback() {
@@ -213,7 +273,7 @@
     if (!m_database->IsOpen()) {
         return false;
     }
-    return m_database->Execute("ROLLBACK") == SQLITE_OK;
+    return RollbackOwn(*m_database, *this);
 }
 
 } // namespace store
